The header tests look at line width in two places, each with its own scanning loop, and neither loop notices a continuation that lacks its leading space, a stray CR or LF, or a blank line. Nothing checks the 998-character limit that the folding header promises, or that a folded header reads back as the same text. Mail readers depend on all of this, so the folded headers in these width tests should be held to the same line rules. Coverage should also include long subjects, the longest words and mailboxes, and file names cut into numbered parameters.

The two width tests each walk a header with `find("\r\n")` and measure the distance between hits. That proves a width and very little else. In the subject test the loop does not even confirm that the header ends where the last CR LF ends, so text after it would go unmeasured. The address test does make that comparison, through `EXPECT_EQ(start, header.line.size())`, so the two copies already disagree about what a proper header is.

A small example shows the gap. Suppose the folding code wrongly produced "Subject: x", CR LF, "yyy", CR LF. The present subject loop would measure 10 and 3 characters, both within 87, and be satisfied. A mail reader would take "yyy" as a new, malformed header, because a continuation has to begin with white space. The separate comparison with `fold_header_words` does not help either, since it sets one result of the folding code against another and both would carry the same mistake.

I want one place that says what a header line is, so I put the splitting into `header_lines`, which returns the lines without their CR LF and checks the rules on the way. The header must end with CR LF and hold at least one line. The first line may not begin with a space and every later one must. No line may contain a lone CR or LF, consist of blanks alone, or pass `kMaxHeaderLine`. For the malformed example above, it reports that the line with index 1 does not begin with a space.

The helper uses `EXPECT_` checks instead of `ASSERT_` ones. It returns a value, and the fatal assertions of GoogleTest only work in functions that return void. Continuing after a failure is also useful, because one broken header can violate several rules and each report from the per-line checks carries the line index through `SCOPED_TRACE`. Where a later step would be unsafe after a failure, such as calling `back()` on the lines, the test itself asserts first.

The second helper, `unfold`, joins the lines again. Since `header_lines` drops only the CR LF and keeps the leading space, plain concatenation is exactly what unfolding means here. This gives a property that does not depend on where the folds fall: the result must be the name, the colon and the words with single spaces. I prefer it to spelling out more folded strings by hand, because the tests can then sweep over many lengths without repeating the folding arithmetic.

In the subject test, the value is "x ", `kMaxPlainWord` letters and one more, which is 903 bytes. At 45 bytes for an encoded word, that makes 21 words, of which the first 20 take 72 characters and the last, with 3 bytes left, takes 16. No two neighbours fit within 78, so there must be 21 lines. The first is 81 characters with "Subject: " in front, and the last is 17 with its space. Today the test accepts any line up to 87 characters. I keep that bound and also require each line to hold precisely its own word.

For plain subjects I sweep the word length from 1 to 90, with "Re:" in front and five equal words after it. At length 12 the header is 12 characters plus five times 13, which is 77, and it stays on one line. At length 13 it would be 82 and has to fold. From length 78 on, a single word with its space already passes the limit, so the permitted width is the larger of 78 and the word length plus one. That states the rule tightly without letting a second word slip onto an overlong line.

The folding function has one odd behaviour that affects the 998 limit. A continuation no longer than the name and its colon still accepts the next word, whatever that word's length. The worst line is therefore the name, the colon, a separating space and one longest word, not just a space and that word. With `kMaxPlainWord` at 900 and the three characters ":;," after it, the longest word is 903, and for "Content-Disposition" the bound comes to 19 plus 2 plus 903, or 924.

I test that with short words of 1 to 24 characters alternating with the longest one, under three header names. For "To" and a one-letter word, the second short word opens a continuation of 2 characters, which is within the 3 of "To:", so it takes the long word and the line reaches 906. The bound for that name is 907. I assert the bound and the unfolded text but not the number of lines, because the oddity is an allowance to live with and I don't want this test to fix its every detail.

The list of six equal mailboxes keeps its limit of 78 and its group count of zero. The comparison of `start` with the header size now happens inside `header_lines`, so that check is not lost. I also compare the unfolded text with the six mailboxes joined by ", ". The present width loop would accept a list in which a mailbox had gone missing or a comma had been misplaced, and the new comparison would not.

The longest mailboxes need their own case, since they are where the limit matters in practice. An address of 898 characters is exactly 900 in angle brackets, and with its comma and leading space it makes a line of 902. I look for that line twice and for the bare address once. One letter more and the address no longer counts, so "Bob" becomes the group "Bob:;" on the last line. Together with the entry that has no address at all, that gives a group count of 2.

I leave one thing open in that test. I expect a name of exactly 900 letters to be written as it stands, but the group form of such a name might reasonably be encoded instead. The assertions hold either way, because the address lines and the counts do not depend on it. A name of 901 letters goes out as encoded words, and its last word is 16 characters, so the bracketed address still moves to a line of its own.

For parameters, the existing cases cover a single boundary, and what is missing is the combination with numbered segments. A file name of 100 letters is cut into 53 and 47. The first parameter is 72 characters and cannot join "Content-Disposition: attachment", which is 31, so I expect three lines, with a semicolon at the end of the first two. A sweep over names of 1 to 60 two-byte characters then checks the unfolded text and the width of 78. It runs from the single extended form to several segments, and none of these parameters is long enough to need an allowance.

I considered reading the encoded words back to compare them with the subject text. That would bring a decoder into the tests and check the encoder, which is a different matter from the line rules. Comparing lines with the words that `encode_rfc2047` returns is enough here. The includes also deserve attention: `std::max` and `std::count` need `<algorithm>`, and `std::size_t` and `std::optional` should come from their own headers now that more of the tests name them directly.

@@ -1,4 +1,7 @@
 // header_encoding_test.cpp - folding, encoded words, address headers and MIME parameters.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +17,36 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The lines of a header without their CR LF. Every header passed here must end with CR LF, hold no
+// other CR or LF, start each continuation, and no first line, with a space, have no blank line,
+// and keep within kMaxHeaderLine.
+Words header_lines(std::string_view header) {
+  Words lines;
+  std::size_t start = 0;
+  for (std::size_t end = header.find("\r\n"); end != std::string_view::npos;
+       start = end + 2, end = header.find("\r\n", start)) {
+    lines.emplace_back(header.substr(start, end - start));
+  }
+  EXPECT_EQ(start, header.size());
+  EXPECT_FALSE(lines.empty());
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    SCOPED_TRACE(index);
+    const std::string& line = lines[index];
+    EXPECT_LE(line.size(), kMaxHeaderLine);
+    EXPECT_EQ(line.starts_with(' '), index > 0);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    EXPECT_NE(line.find_first_not_of(" \t"), std::string::npos);
+  }
+  return lines;
+}
+
+// Unfolding drops each CR LF and keeps the space after it, so the lines are simply joined.
+std::string unfold(const Words& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
 
 // A value with single inner spaces is written plainly; leading, trailing or doubled spaces make it
 // an encoded word, though a value of spaces alone leaves just the name. CR, LF and DEL turn into
@@ -51,9 +84,14 @@
   // One character more and the whole value is encoded, the short "x" included, before the
   // resulting words are folded.
   EXPECT_EQ(line, fold_header_words("Subject", encode_rfc2047(value)));
-  for (std::size_t start = 0, end = line.find("\r\n"); end != std::string::npos;
-       start = end + 2, end = line.find("\r\n", start)) {
-    EXPECT_LE(end - start, 78u + 9u);
+  // All encoded words but the last take 72 characters and the last takes 16, so no two share a
+  // line.
+  const Words words = encode_rfc2047(value);
+  const Words lines = header_lines(line);
+  ASSERT_EQ(lines.size(), words.size());
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    EXPECT_EQ(lines[index], (index == 0 ? "Subject: " : " ") + words[index]);
+    EXPECT_LE(lines[index].size(), 78u + 9u);
   }
 }
 
@@ -61,6 +99,20 @@
   for (const auto& [value, line] : kFoldedCases) {
     SCOPED_TRACE(value);
     EXPECT_EQ(write_folded_header("Subject", value), line);
+  }
+}
+
+TEST(WriteFoldedHeader, UnfoldingAPlainValueGivesItBack) {
+  // The lengths run from words that all fit on one line to words too long for any line.
+  for (std::size_t length = 1; length <= 90; ++length) {
+    SCOPED_TRACE(length);
+    std::string value = "Re:";
+    for (int i = 0; i < 5; ++i) value += " " + std::string(length, 'w');
+    const Words lines = header_lines(write_folded_header("Subject", value));
+    EXPECT_EQ(unfold(lines), "Subject: " + value);
+    // Only a word that is itself too long takes a line past 78, and then it stands there alone.
+    const std::size_t widest = std::max<std::size_t>(78, length + 1);
+    for (const std::string& line : lines) EXPECT_LE(line.size(), widest);
   }
 }
 
@@ -77,6 +129,25 @@
   EXPECT_EQ(fold_header_words("S", Words{std::string(10, 'a'), std::string(64, 'b')}).size(), 78u + 2u);
   EXPECT_EQ(fold_header_words("S", Words{std::string(10, 'a'), std::string(65, 'b')}),
             "S: " + std::string(10, 'a') + "\r\n " + std::string(65, 'b') + "\r\n");
+}
+
+TEST(FoldHeaderWords, LongestWordsStayInsideTheLineLimit) {
+  // The longest plain word with the end of a group and a comma after it.
+  const std::string longest = std::string(kMaxPlainWord, 'a') + ":;,";
+  for (const std::string_view name : {"To", "Reply-To", "Content-Disposition"}) {
+    for (std::size_t length = 1; length <= 24; ++length) {
+      SCOPED_TRACE(std::string(name) + " with short words of " + std::to_string(length));
+      const std::string brief(length, 'b');
+      const Words words = {brief, longest, brief, longest};
+      const Words lines = header_lines(fold_header_words(name, words));
+      std::string expected = std::string(name) + ":";
+      for (const std::string& word : words) expected += " " + word;
+      EXPECT_EQ(unfold(lines), expected);
+      // A continuation no longer than the name and its colon still takes the next word, so the
+      // widest line is that length, a space and the longest word.
+      for (const std::string& line : lines) EXPECT_LE(line.size(), name.size() + 2 + longest.size());
+    }
+  }
 }
 
 TEST(EncodeRfc2047, ChunksAtFortyFiveBytesWithoutSplittingCharacters) {
@@ -241,15 +312,35 @@
   std::vector<AddressEntry> entries;
   for (int i = 0; i < 6; ++i) entries.push_back({"Person Number", "person.number@example.com"});
   const AddressHeader header = write_address_header("To", entries);
-  std::size_t start = 0;
-  for (std::size_t end = header.line.find("\r\n"); end != std::string::npos;
-       start = end + 2, end = header.line.find("\r\n", start)) {
-    // No token here comes near 78 characters, so the plain limit holds without the allowance for a
-    // long first word. One mailbox takes 41 characters, so two do not fit on a line.
-    EXPECT_LE(end - start, 78u);
-  }
-  EXPECT_EQ(start, header.line.size());
+  const Words lines = header_lines(header.line);
+  // No token here comes near 78 characters, so the plain limit holds without the allowance for a
+  // long first word. One mailbox takes 41 characters, so two do not fit on a line.
+  for (const std::string& line : lines) EXPECT_LE(line.size(), 78u);
+  std::string expected = "To: Person Number <person.number@example.com>";
+  for (int i = 1; i < 6; ++i) expected += ", Person Number <person.number@example.com>";
+  EXPECT_EQ(unfold(lines), expected);
   EXPECT_EQ(header.group_count, 0u);
+}
+
+TEST(WriteAddressHeader, LongestMailboxesStayInsideTheLineLimit) {
+  const std::string atom(kMaxPlainWord, 'n');
+  // In angle brackets this address is exactly kMaxPlainWord long.
+  const std::string address = std::string(kMaxPlainWord - 2 - 12, 'x') + "@example.com";
+  const std::vector<AddressEntry> entries = {
+      {atom, address},
+      {atom, std::nullopt},
+      {std::nullopt, address},
+      {atom + "n", address},   // the name becomes encoded words
+      {"Bob", "x" + address},  // the address is too long and counts as none
+  };
+  const AddressHeader header = write_address_header("Reply-To", entries);
+  const Words lines = header_lines(header.line);
+  ASSERT_FALSE(lines.empty());
+  // Each long address has a line of its own, with its comma.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), " <" + address + ">,"), 2);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), " " + address + ","), 1);
+  EXPECT_EQ(lines.back(), " Bob:;");
+  EXPECT_EQ(header.group_count, 2u);
 }
 
 TEST(HeaderWithParams, FoldsBeforeAParameterThatWouldPass78) {
@@ -265,6 +356,29 @@
             "Content-Type: multipart/alternative;\r\n " + boundary[0] + "\r\n");
   EXPECT_EQ(header_with_params("Content-Disposition", "attachment", std::vector<std::string>{}),
             "Content-Disposition: attachment\r\n");
+}
+
+TEST(HeaderWithParams, FoldsNumberedSegmentsOntoTheirOwnLines) {
+  const Words letters = encode_rfc2231_param("filename", std::string(100, 'x'));
+  const Words expected = {
+      "Content-Disposition: attachment;",
+      " filename*0*=UTF-8''" + std::string(53, 'x') + ";",
+      " filename*1*=" + std::string(47, 'x'),
+  };
+  EXPECT_EQ(header_lines(header_with_params("Content-Disposition", "attachment", letters)), expected);
+
+  // From a single extended parameter to several segments.
+  std::string value;
+  for (int count = 1; count <= 60; ++count) {
+    SCOPED_TRACE(count);
+    value += "\xC3\xA9";
+    const Words parameters = encode_rfc2231_param("filename", value);
+    const Words lines = header_lines(header_with_params("Content-Disposition", "attachment", parameters));
+    std::string text = "Content-Disposition: attachment";
+    for (const std::string& parameter : parameters) text += "; " + parameter;
+    EXPECT_EQ(unfold(lines), text);
+    for (const std::string& line : lines) EXPECT_LE(line.size(), 78u);
+  }
 }
 
 // The list holds one entry for the plain or the single extended form, and one for each numbered
